The sweep that checks grade rounding against integer arithmetic covers only the built-in scales. Its expected values hold for whole-number ends and at most one decimal, and the scores and maximums go up in half points. Custom scales may have fractional ends and up to three decimals, and points may have up to six decimal places, yet only a few hand-written cases touch these. Please extend the grading tests so that custom scales, rising and falling, get comparable coverage for rounding, unrounded grades, passing, validation, grade text and JSON. Existing checks must stay as strict as they are.

The sweep in `ExactPathMatchesRationalRounding` is the strongest check of the rounding, because it compares `compute_grade` with a value worked out in integers for every score in halves out of every maximum up to 40. Its limits are in its own setup. It passes both ends through `std::lround`, and it picks `unit` as 1 for zero decimals and 10 for anything else. Its comments admit both restrictions.

That is enough for the built-in scales, but `compute_grade` promises more. The header says the rounding is exact whenever the score, the maximum and both ends are decimals of at most six places, and a scale may have up to three decimals. A custom scale can use all of that. Today the evidence there is a few rows in the table, such as the 1.25 end that becomes 1.3 and the 1 out of 8 that gives 0.125.

A concrete input shows why the present oracle cannot simply be pointed at custom scales. Take ends 1.25 and 10 with three decimals and a score of 7 out of 20. The grade is 1.25 + 8.75 * 0.35 = 4.3125, an exact tie that must become 4.313. The present lines would round the worst end to 1 and use a unit of 10, which gives 4.2 as the expected value. A correct program would fail that check.

I therefore move the arithmetic into a helper, `rational_grade`, which takes the ends as whole numbers of `1 / end_unit`. For the same input the ends are 125 and 1000 with `end_unit` 100. The numerator is 1000 * (125 * 13 + 1000 * 7) = 8625000 and the denominator is 100 * 20 = 2000. The quotient is 4312 and the remainder is 1000. Twice the remainder reaches the denominator, so the quotient becomes 4313 and the expected grade is 4.313.

The score and the maximum need no unit of their own, because only their ratio enters the formula and a common unit cancels. This lets the new sweep send the same ratio through `compute_grade` in tenths, hundredths and millionths of a point and demand the same grade each time. Tenths and hundredths are mostly not exact in binary, unlike the halves used so far, so they test whether decimal inputs are recognised as decimals. Millionths sit at the documented limit of six places.

Another option is to build the expected values in floating point with a small tolerance. That would defeat the purpose, since a tie that falls the wrong way is exactly the error to catch, and the expected value would suffer from the same binary rounding. Calling `common_decimal_scale` inside the oracle is no better, because the test would then depend on a function of the code it checks. Plain `long long` is wide enough here, as the largest numerators in these sweeps are in the tens of millions.

The built-in sweep keeps its range and its exact comparison, and only takes its expected value from the helper. It still reads the ends as whole numbers, so I now assert that `w` and `b` equal the real ends. If someone adds a built-in scale that ends in a fraction, the test then says so directly instead of reporting a puzzling wrong grade.

Sharing one oracle between two sweeps means that a mistake in it would affect both. For that reason it gets a short test of its own against values worked out by hand: 4.2 for 7 out of 20 on 1 to 10, 1.3 for the rounded end 1.25, -1.3 for the negative tie at -1.25, and 4.313 for the case above. The negative value matters because integer division cuts toward zero and the correction has to go the other way.

The ends for the custom sweep are chosen by shape. One pair rises from a fractional end and one falls. One passes through zero, one lies wholly below zero and falls, and one spans only 0.07, so that most precisions round it coarsely. Each pair runs with zero to three decimals. A rounded grade may land just outside the ends, as when 1.25 becomes 1 with no decimals. The header asks for plain rounding, so the oracle does not clamp.

The same loop is a good place to tie `unrounded_grade` to `compute_grade`. The unrounded value must lie between the two ends, and it may differ from the rounded grade by at most half a step. I allow 1e-9 on that distance because the unrounded value is binary, while a difference that small cannot hide a wrong step of 0.001. Fixed checks also pin that a falling scale from 5.75 to 1.25 returns exactly those ends at zero and full points.

The table gains named cases so that a failure points at something readable. On a scale from 0 to 1 with two decimals, 29 out of 200 is 0.145 and must give 0.15. The double nearest to 0.145 lies slightly below it, so plain binary rounding would give 0.14. With three decimals, 1 out of 16 is 0.0625 and must give 0.063. A score of 0.7 out of 2 has to give the same 4.2 as 7 out of 20.

`common_decimal_scale` gets inputs that the custom scales make relevant. The pair 0.07 and 0.29 must share the scale 100, although 0.29 times 100 falls just short of 29 in binary. The magnitude limit of 2^52 applies after scaling, so 2^52 paired with 0.5 has no common scale: the 0.5 needs a factor of ten, which pushes the other number past the limit. The limit also applies to negative numbers, and both sides of it are pinned.

For passing, the interesting input is a tie at the boundary. On the NL scale 89 out of 180 is 5.45, which rounds to 5.5 and passes, whereas 5.4 does not. The falling custom scale checks a fractional passing grade of 3.75 from both sides. In validation I use passing grades such as 5.25 and 0.125, which fit two and three decimals, and pair them with 5.125 and 4.25, which have one place too many for their scale.

The grade text gets three-decimal cases, including padding with zeros and the tie at 0.0625, and a zero-decimal tie where 2.5 must read "3". I stay with languages whose decimal mark the neighbouring cases already fix. The JSON check adds one custom record with fractional ends. The expectations rest on the header's contract and the existing checks, so if one of them fails, the rounding code is the first place to look.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/i18n.h"
 
@@ -22,6 +25,37 @@
 const GradeScale de{"DE", 6, 1, 4, 0};
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+long long power_of_ten(int n)
+{
+    long long p = 1;
+    while (n-- > 0)
+        p *= 10;
+    return p;
+}
+
+// The grade that compute_grade must give, worked out in integers. The ends are whole numbers of
+// 1 / end_unit. The score and the maximum are whole numbers of any common unit, which cancels out;
+// the maximum must be positive.
+double rational_grade(long long worst, long long best, long long end_unit, long long score, long long maximum,
+                      int decimals)
+{
+    const long long unit = power_of_ten(decimals);
+    // grade * unit = unit * (worst (maximum - score) + best score) / (end_unit maximum)
+    const long long num = unit * (worst * (maximum - score) + best * score);
+    const long long den = end_unit * maximum;
+    // Integer division cuts toward zero and the remainder takes the sign of num, hence the absolute
+    // value in the next test. NL 7/20 gives num = 10 * (13 + 70) = 830, q = 41, r = 10.
+    long long q = num / den;
+    const long long r = num % den;
+    // A remainder of exactly half counts as rounding outward: 2 * 10 >= 20 lifts 41 to 42, the
+    // grade 4.2.
+    if (2 * std::llabs(r) >= den)
+        q += num > 0 ? 1 : -1;
+    // A single division of two exact integers gives the double nearest to the decimal value, which
+    // is what allows exact comparisons with the result.
+    return double(q) / double(unit);
+}
 
 // A grade is worst + (best - worst) * score / maximum, rounded half away from zero to the decimals
 // of the scale. For NL 7/20 that is 1 + 9 * 0.35 = 4.15, so 4.2; for DE 10/20 it is 6 - 5 * 0.5 =
@@ -56,6 +90,12 @@
         {"third takes the float path", nl, 1.0 / 3.0, 1, 4.0},
         {"two thirds, 2 decimals", {"custom", 0, 10, 5.5, 2}, 2.0 / 3.0, 1, 6.67},
         {"three decimals", {"custom", 0, 1, 0.5, 3}, 1, 8, 0.125},
+        {"NL 0.7/2 is 4.15", nl, 0.7, 2, 4.2},
+        {"two-decimal tie", {"custom", 0, 1, 0.5, 2}, 29, 200, 0.15},  // 0.145 -> 0.15
+        {"three-decimal tie", {"custom", 0, 1, 0.5, 3}, 1, 16, 0.063},  // 0.0625 -> 0.063
+        {"falling, fractional end", {"custom", 5.75, 1, 4, 2}, 1, 2, 3.38},  // 3.375 -> 3.38
+        {"both ends negative", {"custom", -1, -4, -2, 1}, 1, 4, -1.8},  // -1.75 -> -1.8
+        {"negative to zero", {"custom", -2.5, 2.5, 0, 0}, 9, 20, 0.0},  // -0.25 -> 0
         {"maximum 0", nl, 0, 0, std::nullopt},
         {"maximum negative", nl, 0, -1, std::nullopt},
         {"maximum infinite", nl, 1, inf, std::nullopt},
@@ -76,39 +116,72 @@
 
 // The exact path agrees with the rational value rounded half away from
 // zero for every score in halves out of every maximum up to 40, on each
-// built-in scale. The oracle works in integers of tenths of a point.
+// built-in scale. The expected grades come from rational_grade.
 TEST(Grading, ExactPathMatchesRationalRounding)
 {
     for (const GradeScale& s : qm::builtin_grade_scales()) {
-        // The integer oracle needs whole-number ends. The built-in scales have them; a scale
-        // ending in 5.5 would be rounded here and give wrong expectations.
-        const long w = std::lround(s.worst_grade), b = std::lround(s.best_grade);
-        // Covers scales with no or one decimal, as the built-in ones have. A profile with two
-        // decimals would need a unit of 100.
-        const long unit = s.decimals == 0 ? 1 : 10;
+        // The ends go to the oracle as whole numbers. A built-in scale with a fractional end would
+        // need a finer end unit, so it is reported here.
+        const long long w = std::llround(s.worst_grade), b = std::llround(s.best_grade);
+        ASSERT_EQ(double(w), s.worst_grade) << s.profile;
+        ASSERT_EQ(double(b), s.best_grade) << s.profile;
         // Starts at half a point, because a maximum of 0 gives no grade and would divide by zero
-        // below.
-        for (long m2 = 1; m2 <= 80; ++m2)          // maximum in halves
-            for (long s2 = 0; s2 <= m2; ++s2) {  // score in halves
-                // grade * unit = unit * (w (m - s) + b s) / m
-                long num = unit * (w * (m2 - s2) + b * s2), den = m2;
-                // Integer division cuts toward zero and the remainder takes the sign of num, hence
-                // the absolute value in the next test. NL 7/20 has m2 = 40 and s2 = 14: num = 10 *
-                // (26 + 140) = 1660, q = 41, r = 20.
-                long q = num / den, r = num % den;
-                // A remainder of exactly half counts as rounding outward: 2 * 20 >= 40 lifts 41 to
-                // 42, the grade 4.2.
-                if (2 * std::labs(r) >= den)
-                    q += num > 0 ? 1 : -1;
-                // A single division of two exact integers gives the double nearest to the decimal
-                // value, which is what allows the exact comparison below.
-                double want = double(q) / double(unit);
+        // in the oracle.
+        for (long long m2 = 1; m2 <= 80; ++m2)        // maximum in halves
+            for (long long s2 = 0; s2 <= m2; ++s2) {  // score in halves
+                const double want = rational_grade(w, b, 1, s2, m2, s.decimals);
                 // Halves are exact in binary, so the inputs carry no rounding error of their own.
                 auto got = qm::compute_grade(s, s2 / 2.0, m2 / 2.0);
                 ASSERT_TRUE(got) << s.profile;
                 ASSERT_EQ(*got, want) << s.profile << " " << s2 / 2.0 << "/" << m2 / 2.0;
             }
     }
+}
+
+// The oracle itself, against values worked out by hand.
+TEST(Grading, RationalOracle)
+{
+    EXPECT_EQ(rational_grade(1, 10, 1, 7, 20, 1), 4.2);
+    EXPECT_EQ(rational_grade(125, 1000, 100, 0, 20, 1), 1.3);
+    EXPECT_EQ(rational_grade(-250, 250, 100, 1, 4, 1), -1.3);
+    EXPECT_EQ(rational_grade(125, 1000, 100, 7, 20, 3), 4.313);  // 4.3125
+}
+
+// Custom scales with ends in hundredths, at every valid number of decimals. The same ratios are
+// given in tenths, hundredths and millionths of a point, most of which are not exact in binary.
+TEST(Grading, ExactPathOnCustomScales)
+{
+    struct Ends {
+        long long worst, best;  // in hundredths
+    };
+    const Ends ends[] = {
+        {125, 1000},   // rising from a fractional end
+        {575, 100},    // falling
+        {-250, 250},   // through zero
+        {-35, -975},   // below zero and falling
+        {0, 7},        // a span of a few hundredths
+    };
+    for (const Ends& e : ends)
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const GradeScale s{"custom", e.worst / 100.0, e.best / 100.0, e.best / 100.0, uint8_t(decimals)};
+            const double low = std::fmin(s.worst_grade, s.best_grade);
+            const double high = std::fmax(s.worst_grade, s.best_grade);
+            const double half_step = 0.5 / double(power_of_ten(decimals));
+            for (double per_point : {10.0, 100.0, 1000000.0})
+                for (long long m = 1; m <= 40; ++m)
+                    for (long long n = 0; n <= m; ++n) {
+                        const double score = n / per_point, maximum = m / per_point;
+                        const double want = rational_grade(e.worst, e.best, 100, n, m, decimals);
+                        auto got = qm::compute_grade(s, score, maximum);
+                        auto raw = qm::unrounded_grade(s, score, maximum);
+                        ASSERT_TRUE(got && raw) << s.worst_grade << " " << score << "/" << maximum;
+                        ASSERT_EQ(*got, want) << s.worst_grade << " " << decimals << " " << score << "/" << maximum;
+                        // The unrounded grade stays between the ends and within half a step of the
+                        // rounded one; the margin is for its binary rounding error.
+                        ASSERT_TRUE(low <= *raw && *raw <= high) << *raw;
+                        ASSERT_LE(std::fabs(*raw - want), half_step + 1e-9) << score << "/" << maximum;
+                    }
+        }
 }
 
 TEST(Grading, CommonDecimalScale)
@@ -132,6 +205,13 @@
         {inf, 1, false, 0, 0, 0},
         {nan, 1, false, 0, 0, 0},
         {-2.5, 2.5, true, -25, 25, 10},
+        {0.07, 0.29, true, 7, 29, 100},  // 0.29 * 100 is just below 29 in binary
+        {0.123456, 1.5, true, 123456, 1500000, 1000000},
+        {0, -0.001, true, 0, -1, 1000},
+        {1, 0.0000001, false, 0, 0, 0},            // seven places in the second number
+        {-4503599627370496.0, 1, true, -4503599627370496LL, 1, 1},
+        {-4503599627370498.0, 1, false, 0, 0, 0},
+        {4503599627370496.0, 0.5, false, 0, 0, 0},  // beyond 2^52 once scaled by 10
     };
     for (const auto& c : cases) {
         auto r = qm::common_decimal_scale(c.x, c.y);
@@ -153,6 +233,11 @@
     EXPECT_EQ(qm::unrounded_grade(nl, 20, 20), 10.0);
     EXPECT_EQ(qm::unrounded_grade({"custom", 0, 5, 1, 9}, 1, 2), 2.5);  // decimals do not matter here
     EXPECT_EQ(qm::unrounded_grade(nl, 21, 20), std::nullopt);
+    // Fractional ends come back exactly, also on a falling scale.
+    const GradeScale falling{"custom", 5.75, 1.25, 3.75, 2};
+    EXPECT_EQ(qm::unrounded_grade(falling, 0, 3), 5.75);
+    EXPECT_EQ(qm::unrounded_grade(falling, 3, 3), 1.25);
+    EXPECT_EQ(qm::unrounded_grade(falling, 1, 2), 3.5);
     // A span that overflows still lies between the ends.
     GradeScale wide{"custom", -1.7e308, 1.7e308, 0, 0};
     auto mid = qm::unrounded_grade(wide, 1, 2);
@@ -166,6 +251,13 @@
     EXPECT_TRUE(qm::grade_passes(de, 4));  // lower is better on this scale
     EXPECT_TRUE(qm::grade_passes(de, 1));
     EXPECT_FALSE(qm::grade_passes(de, 5));
+    EXPECT_TRUE(qm::grade_passes(falling, 3.75));
+    EXPECT_FALSE(qm::grade_passes(falling, 3.76));
+    // 89/180 is 5.45 on the NL scale, a tie that rounds to the passing grade.
+    auto tie = qm::compute_grade(nl, 89, 180);
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(*tie, 5.5);
+    EXPECT_TRUE(qm::grade_passes(nl, *tie));
 }
 
 TEST(Grading, ValidationReportsTheFirstBrokenRule)
@@ -188,6 +280,9 @@
         {{"DE", 6, 1, 4, 0}, ""},
         {{"custom", 0, 10, 0, 3}, ""},
         {{"custom", 0, 10, 10, 0}, ""},
+        {{"custom", 0, 10, 5.25, 2}, ""},
+        {{"custom", 0, 1, 0.125, 3}, ""},
+        {{"custom", 6, 1, 6, 1}, ""},
         {{"nl", 1, 10, 5.5, 1}, profile},
         {{"", 1, 10, 5.5, 1}, profile},
         {{"custom", 10, 10, 10, 1}, range},
@@ -197,6 +292,8 @@
         {{"custom", 1, 10, nan, 1}, range},
         {{"custom", 1, 10, 5.55, 1}, precision},
         {{"custom", 1, 10, 5.5, 0}, precision},
+        {{"custom", 0, 10, 5.125, 2}, precision},
+        {{"custom", 6, 1, 4.25, 1}, precision},
         {{"custom", 1, 10, 5, 4}, precision},
         {{"nl", 10, 10, 5.55, 4}, profile},  // several broken rules: the first counts
         {{"custom", 10, 10, 5.55, 4}, range},
@@ -225,6 +322,8 @@
     const Case cases[] = {
         {"en", 1, 5.5, "5.5"}, {"nl", 1, 5.5, "5,5"}, {"de", 1, 5.5, "5,5"}, {"en", 0, 7, "7"},
         {"en", 2, 7, "7.00"},  {"fr", 2, 7, "7,00"},  {"en", 2, 0.125, "0.13"},  {"en", 1, 9.55, "9.6"},
+        // Three decimals, and exact halves at three and at no decimals.
+        {"de", 3, 5.125, "5,125"}, {"nl", 3, 7.5, "7,500"}, {"en", 3, 0.0625, "0.063"}, {"en", 0, 2.5, "3"},
     };
     for (const auto& c : cases) {
         qm::set_language(c.lang);
@@ -249,6 +348,9 @@
               "{\"bestGrade\":20.0,\"decimals\":1,\"passingGrade\":10.0,\"profile\":\"FR\",\"worstGrade\":0.0}\n"
               "{\"bestGrade\":10.0,\"decimals\":0,\"passingGrade\":6.0,\"profile\":\"IT\",\"worstGrade\":1.0}\n"
               "{\"bestGrade\":9.0,\"decimals\":0,\"passingGrade\":4.0,\"profile\":\"GB-ENG\",\"worstGrade\":1.0}\n");
+    // A custom scale has the same members, with its fractional ends written in full.
+    EXPECT_EQ(qm::json::write(qm::grade_scale_json({"custom", 1.25, 9.75, 5.5, 2})),
+              "{\"bestGrade\":9.75,\"decimals\":2,\"passingGrade\":5.5,\"profile\":\"custom\",\"worstGrade\":1.25}");
     // The default is tied to the first built-in profile, so putting another profile in front
     // breaks this check unless the fallback changes too.
     EXPECT_EQ(qm::fallback_default_grade_scale(), qm::builtin_grade_scales()[0]);
